Tab completion of global names at the prompt depends too much on what stands before the name. It works after a space or an opening parenthesis, but typing `x=y+pri` and pressing Tab finds nothing, and neither does a name right after a comma, a square bracket or the `..` operator. On the other hand, globals are offered inside string literals, where they make no sense. Completion should work directly after Lua's operators and punctuation, and offer nothing inside a string. A field typed directly after a dot, or a method after a colon, should still not be completed as a global.

Completion goes through `complete`, which ignores the two positions that readline passes and hands `text` straight to `rl_completion_matches` with `next_global`. What `text` contains is therefore decided by readline alone. `shell_open` sets the application name and the completion function, but it doesn't say where words begin, so readline's default list of word break characters applies. That list is made for shell commands: it has the space, quotes, `=`, `(`, `{` and a few others, but not `+`, `-`, `*`, `/`, `,`, `[` or the dot.

With `x=y+pri`, readline goes back from the cursor to the `=`, so `text` is `y+pri`. No ordinary global name starts with that, and because `rl_attempted_completion_over` is 1, there is no fallback to file names either, so Tab does nothing. Once `+` counts as a break, `text` is `pri` with `start` equal to 4, and `print` is found if it is among the globals. The same applies to `f(a,pri` and `t[pri`.

The cure belongs in the break characters, not in `next_global`. I could strip the leading part of `text` inside the generator, but readline replaces the whole of `text` with the match, so every candidate would need the stripped prefix put back, and the list of matches would show those prefixes too. Giving readline the right list keeps the candidates plain names. I keep every character of readline's default list and add the rest of Lua's operators and punctuation. I set `rl_basic_word_break_characters`, because readline takes its completer list from it when it initializes, and `shell_open` has to run before any reading.

The dot and the colon need care. If they were left out of the list, `string.pri` would go on matching nothing, which is right, but `s..pri` would also stay broken, although the name after a concatenation is an ordinary global. If they were simply added, `string.pri` would offer `print` as if it were a field. So both are in the list, and `complete` uses `start` to look at the characters just before the word. In `string.pri` the character at index 6 is a dot and the one at index 5 is `g`, so the word is refused. In `s..pri` indexes 1 and 2 are both dots, so it is accepted. A colon directly before the word always refuses it.

Strings are the other side of the same change. Today `print("a pri` already offers `print`, since the space is a break. With a longer list this would get worse: `print("lib/pri` matches nothing now, but would start to complete the last part of a path. So I scan the line from its beginning up to `start` and refuse the word if a string is still open there. A backslash inside a quoted string skips the next character, so an escaped quote doesn't close the string.

Long brackets have to be part of that scan. Without them, the apostrophe in `print([[don't]], pri` would look like an opening quote, and a completion that works today would be lost. I count their depth, because they nest, and ignore quotes while one is open. A `]]` at depth zero, as in `t[u[1]]`, is just indexing and must not make the depth negative.

The scan sees only the current input line, so a string begun on an earlier line is not recognized. That matters only if the caller joins lines into one chunk, which still has to be checked. It doesn't treat comments specially either: an apostrophe in a comment turns completion off for the rest of that comment, which does no harm.

When a word is refused, `complete` returns `NULL`, but only after setting `rl_attempted_completion_over`, because otherwise readline would offer file names. A test should pin down `x=y+pri`, `s..pri` and `print([[don't]], pri` as completing, and `string.pri`, `obj:pri`, `print("a pri` and `print("a\" pri` as offering nothing. An empty word after an operator, as in `x=y+`, now offers all the globals, just as it already does after a space.

@@ -18,10 +18,46 @@
 
 static const char PROMPT[] = "kavlo> ";
 static const char HISTORY_NAME[] = "/.kavlo_history";
+/* Where a word to complete begins: readline's own default characters,
+ * then the rest of Lua's operators and punctuation. */
+static const char WORD_BREAKS[] = " \t\n\"\\'`@$><=;|&{("
+                                  "+-*/^%,[])}~.:";
 
 static lua_State *shell_L;
 static bool on_terminal;
 static std::string history_path;
+
+/* Whether the word at index start of line can be a global name: it is
+ * not inside a string, nor a field after a dot or a method after a colon. */
+static bool may_be_global(const char *line, int start)
+{
+    char quote = '\0'; /* the quote that opened the current string */
+    int depth = 0;     /* open long brackets, which nest */
+    for (int i = 0; i < start; i++) {
+        char c = line[i];
+        bool twice = i + 1 < start && line[i + 1] == c;
+        if (quote != '\0') {
+            if (c == '\\')
+                i++; // An escaped character cannot close the string.
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '[' && twice) {
+            depth++;
+            i++;
+        } else if (c == ']' && twice && depth > 0) {
+            depth--;
+            i++;
+        } else if (depth == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    if (quote != '\0' || depth > 0)
+        return false;
+    // One dot selects a field, but two concatenate, and a global may follow them.
+    if (start > 0 && line[start - 1] == '.')
+        return start > 1 && line[start - 2] == '.';
+    return start == 0 || line[start - 1] != ':';
+}
 
 /* The global names that start with text, gathered when a completion
  * starts and handed out one by one; readline releases each copy. */
@@ -53,9 +89,11 @@
     return next < names.size() ? strdup(names[next++].c_str()) : NULL;
 }
 
-static char **complete(const char *text, int, int)
+static char **complete(const char *text, int start, int)
 {
     rl_attempted_completion_over = 1; /* no file names when nothing matches */
+    if (!may_be_global(rl_line_buffer, start))
+        return NULL;
     return rl_completion_matches(text, next_global);
 }
 
@@ -66,6 +104,8 @@
     if (!on_terminal)
         return;
     rl_readline_name = "kavlo";
+    // readline copies this into its completer's list when it initializes, at the first line read.
+    rl_basic_word_break_characters = WORD_BREAKS;
     rl_attempted_completion_function = complete;
     stifle_history(SHELL_HISTORY_LINES);
     const char *home = std::getenv("HOME");
